The tests for the dialog environment check user-set values with only four variables, all set together, so a default that overwrites any other variable the user chose passes unnoticed. No test prepares the environment again on its own result either. Please have the tests show that each dialog variable keeps the user's value when it is the one variable set, including an empty one, while the rest get their defaults. They should also pin what a second call gives, both for the defaults and for PATH. The existing checks must stay as strict as they are.

The rule behind apply_dialog_defaults is that a variable which exists keeps its value, even if that value is the empty text, and that only unset variables receive a default. The present tests approach it from two sides. One clears every name in expected_defaults, makes the call and compares every value with its default. The other clears the same names, sets four of them and compares again.

The gap is in the second test. Its chosen table holds IMGUI_DIALOG_CAPTION, IMGUI_DIALOG_PARENT, IMGUI_HEAD_COLOR_1 and IMGUI_FONT_SIZE. For every other name the variable is unset before the call and the expectation is the default, which is exactly what an unconditional write would also produce. An unconditional write to one of those other variables therefore cannot be seen.

IMGUI_DIALOG_WIDTH shows this with values. Suppose the tool wrote "800" to it whether or not it was set. Under the present tests the variable is cleared, the call writes "800", the expectation is "800", and both tests pass. If the test first sets it to the empty text, the expectation becomes the empty text while the faulty tool still leaves "800", and the comparison fails. The same holds when the chosen value is "800 " with a trailing blank.

The empty text is only chosen for the caption at present, and it is the value most likely to go wrong. A check for emptiness where a check for existence belongs would treat a deliberately empty variable as unset. Trying the empty text on each name closes that. As a second value I want the default with one blank appended, because it differs from the default by a single byte. Code that trims or normalises what it finds would turn it back into the default, and the comparison would reveal it.

I could simply extend the chosen table to all the names, but that would be weaker. With everything set, no default is left to fill in, so the test would say nothing about whether the remaining variables still get theirs. Setting one variable at a time checks both halves in every round: the one chosen value survives, and all the others receive their defaults. The existing case with four variables stays, since it covers several choices made together.

Running that many rounds with the loops as they are written now would mean a third copy of the clear, set, call and compare sequence. Apart from their existence checks, the two tests already differ only in what is chosen, and the first is the case where nothing is. So I move the sequence into one helper, expect_defaults_around, which takes the chosen variables. The first test passes an empty list, the second passes its table, and the new test passes a single pair per round.

No check may get looser in that move. The first test asserts both existence and value for every name, whereas the second asserts existence only for IMGUI_DIALOG_CAPTION. The helper asserts both for every name, so the second test gains existence checks, and its separate assertion for the caption is contained in the general one. The existence check matters because env_get returns the empty text for an unset variable too, so comparing values alone cannot tell an empty variable from a missing one. The default of IMGUI_DIALOG_PARENT is itself the empty text, which makes that more than a theoretical concern.

The other missing case is repetition. Neither test of the defaults calls apply_dialog_defaults twice without clearing in between. By the contract the second call should find every variable set and therefore change nothing. Since the helper already owns the comparison, it can make the call twice and compare after each one. The expectation is the same both times, and the failure message carries the number of the call, so a fault that appears only on the second is easy to place.

The search path needs the same question asked, but the answer is different. extend_search_path appends the program's directory, and a directory that is already an entry is appended again. If PATH is "/usr/bin:/bin" and the program's directory is, for example, "/opt/tool/bin", the first call gives "/usr/bin:/bin:/opt/tool/bin", which is checked today. A second call gives "/usr/bin:/bin:/opt/tool/bin:/opt/tool/bin". I pin this as the current behaviour rather than as something desirable: if someone later decides to skip duplicates, the test should make that a conscious change.

An empty PATH is the more interesting start for a repeated call, because there the standard search path stands in for it. After the first call PATH is no longer empty, so the standard path must not be inserted again. With "/bin:/usr/bin" as the standard path and the same example directory, the second call should give "/bin:/usr/bin:/opt/tool/bin:/opt/tool/bin". The check fits right after the empty case and before env_unset("PATH"), whose comment about clearing the result of the call before remains correct.

Isolation needs no new machinery. The new test runs its body through test::in_fresh_process like its neighbours, so nothing it sets reaches another test. Within that one child, many rounds follow each other, which means each round has to clear all the dialog variables before it sets its own. The helper does this first, and the comment about inherited variables moves there with the loop. A separate process for every round would also work, but it would fork far more often for no additional certainty.

Failure output needs some care, because one comparison in the helper now serves many situations. In the new test a SCOPED_TRACE names the variable and quotes the chosen text, so a trailing blank or an empty value can be recognised. The message inside the helper adds the name being compared and the call number. Together they say which choice was made, which variable came out wrong and when.

The remaining changes are small. The table type gets a short alias, because both the helper's parameter and the existing chosen table need it. The remark that IMGUI_FONT_SIZE must still be " 13 " with both blanks stays with the test that sets it, and the comment at the top of the tests says that both steps are repeated. All expected values come from expected_defaults, from the chosen variables or from the documented behaviour of the two functions, so the tool itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks the environment prepared for the dialog: defaults that fill only unset variables, and a
  * PATH that gains the program's own directory. The joining of PATH is tested on plain strings;
  * tests that change variables do so inside in_fresh_process, and each sets or clears what it
- * depends on before the call.
+ * depends on before the call. Both steps are also repeated on their own result.
  */
 #include "driver/dialog_environment.h"
 #include "support/dialog_defaults.h"
@@ -20,50 +20,64 @@
 
 using test::expected_defaults;
 
-TEST(ApplyDialogDefaults, FillsEveryUnsetVariable) {
-    test::in_fresh_process([] {
-        // Variables inherited from whoever started the tests would otherwise hide a default that
-        // is not applied.
-        for (const auto& [name, value] : expected_defaults) {
-            env_unset(name);
-        }
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the chosen dialog variables and no other, applies the defaults twice, and expects after
+// either call the chosen values byte for byte and the default of every other variable.
+void expect_defaults_around(const Variables& chosen) {
+    // Variables inherited from whoever started the tests, or left by an earlier round, would
+    // otherwise hide a default that is not applied.
+    for (const auto& [name, value] : expected_defaults) {
+        env_unset(name);
+    }
+    for (const auto& [name, value] : chosen) {
+        env_set(name, value);
+    }
+    for (const int call : {1, 2}) {
         apply_dialog_defaults();
         for (const auto& [name, value] : expected_defaults) {
-            EXPECT_TRUE(env_is_set(name)) << name;
-            EXPECT_EQ(env_get(name), value) << name;
-        }
-    });
-}
-
-TEST(ApplyDialogDefaults, KeepsWhatTheUserSetEvenWhenEmpty) {
-    test::in_fresh_process([] {
-        for (const auto& [name, value] : expected_defaults) {
-            env_unset(name);
-        }
-        const std::vector<std::pair<std::string, std::string>> chosen = {
-            {"IMGUI_DIALOG_CAPTION", ""},
-            {"IMGUI_DIALOG_PARENT", "0x4a00007"},
-            {"IMGUI_HEAD_COLOR_1", "0.9"},
-            {"IMGUI_FONT_SIZE", " 13 "},
-        };
-        for (const auto& [name, value] : chosen) {
-            env_set(name, value);
-        }
-        apply_dialog_defaults();
-        for (const auto& [name, value] : expected_defaults) {
-            // A chosen value replaces the default in the expectation, byte for byte:
-            // IMGUI_FONT_SIZE must still be " 13 " with both blanks.
             std::string expected = value;
             for (const auto& [chosen_name, chosen_value] : chosen) {
                 if (chosen_name == name) {
                     expected = chosen_value;
                 }
             }
-            EXPECT_EQ(env_get(name), expected) << name;
+            // An unset variable reads as empty too, so the value alone does not show that it exists.
+            EXPECT_TRUE(env_is_set(name)) << name << " after call " << call;
+            EXPECT_EQ(env_get(name), expected) << name << " after call " << call;
         }
-        // The caption is expected to be empty, so this adds that the variable still exists and
-        // does not merely read as empty.
-        EXPECT_TRUE(env_is_set("IMGUI_DIALOG_CAPTION"));
+    }
+}
+
+TEST(ApplyDialogDefaults, FillsEveryUnsetVariable) {
+    test::in_fresh_process([] {
+        expect_defaults_around({});
+    });
+}
+
+TEST(ApplyDialogDefaults, KeepsWhatTheUserSetEvenWhenEmpty) {
+    test::in_fresh_process([] {
+        const Variables chosen = {
+            {"IMGUI_DIALOG_CAPTION", ""},
+            {"IMGUI_DIALOG_PARENT", "0x4a00007"},
+            {"IMGUI_HEAD_COLOR_1", "0.9"},
+            {"IMGUI_FONT_SIZE", " 13 "},
+        };
+        // IMGUI_FONT_SIZE must still be " 13 " with both blanks.
+        expect_defaults_around(chosen);
+    });
+}
+
+TEST(ApplyDialogDefaults, KeepsEachVariableTheUserSetAlone) {
+    test::in_fresh_process([] {
+        for (const auto& [name, value] : expected_defaults) {
+            // The empty text is easily taken for unset, and the default with a blank behind it
+            // for the default.
+            for (const std::string& text : {std::string(), value + " "}) {
+                SCOPED_TRACE(name + "=\"" + text + "\"");
+                expect_defaults_around({{name, text}});
+            }
+        }
     });
 }
 
@@ -101,6 +115,9 @@
         env_set("PATH", "/usr/bin:/bin");
         extend_search_path();
         EXPECT_EQ(env_get("PATH"), "/usr/bin:/bin:" + directory);
+        // A second call finds the directory listed already and appends it again.
+        extend_search_path();
+        EXPECT_EQ(env_get("PATH"), "/usr/bin:/bin:" + directory + ":" + directory);
 
         // Without a search path the standard utilities must still be found.
         const std::string standard = system_search_path();
@@ -109,6 +126,9 @@
         env_set("PATH", "");
         extend_search_path();
         EXPECT_EQ(env_get("PATH"), standard + ":" + directory);
+        // PATH is no longer empty, so a second call must not put the standard path in again.
+        extend_search_path();
+        EXPECT_EQ(env_get("PATH"), standard + ":" + directory + ":" + directory);
         // Clears the result of the call before, which would otherwise be extended again; an unset
         // PATH must give the same as an empty one.
         env_unset("PATH");
